Instance lines typed or pasted by the user (Strict mode) go wrong when a single comma follows the last column. A complete 12-column line is rejected, and a complete 13-column line is accepted with its values shifted by one field. Strict mode should read both as if that comma were absent, so a pasted placement lands where its text says. Lines read from files must keep their present meaning.

ReadLine splits the line into tokens and, when Strict is set, rejects it if numbersAreWhole fails. The form is then decided by the token count: as the comment above the function says, exactly 13 tokens is the Vice City form, so a 12-column line ending in a comma counts as one too. The comma after the last column produces an extra empty token, and that token changes the count. In a file this is a rule to preserve, but for text that a user types or pastes it is only a trap.

Take "400, box, 1.5, 2, 3, 1, 1, 1, 0, 0, 0, 1," in Strict mode. It has 13 tokens, so 1.5 is taken for the interior and the last number is empty, and the line is rejected. The longer "400, box, 0, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1," is worse. Its 14 tokens no longer match the Vice City form, so it passes as a 12-column line with surplus: the interior 0 becomes PosX, and the position reads 0, 1, 2 instead of 1, 2, 3. With the new check, the first line gives PosX 1.5 and the second gives interior 0 and position 1, 2, 3.

I put the decision in a helper, endsInSpareComma, beside the existing number check, and have ReadLine shorten its token span before count is taken. Everything after that point then works from the corrected count without a special case of its own. Trimming the comma from the raw text before SplitLine would be the other obvious way, but it would act before anything is known about the columns, and it could change lines that carry surplus columns on purpose.

Surplus is the main edge case. The helper therefore requires that exactly 12 or 13 tokens remain once the empty one is dropped, and that those tokens pass numbersAreWhole on their own. A 12-column line followed by "extra," also has 14 tokens, but "extra" is not a number, so the helper declines it and the ordinary Strict check decides as it does today. Longer lines are declined by their count. Two commas at the end of a 12-column line are not forgiven either, because the 13 tokens left would still end in an empty number. A quoted empty token at the end probably looks the same as a trailing comma after splitting, and treating it alike seems harmless.

Without Strict the helper is never called, so file reading keeps the 13-token rule; the comment has to say that the rule now has this exception. The dropped comma is not stored in the record, so writing an accepted line gives it without the comma. Tests should pin both examples field by field with Strict set, check that HasInterior is false for the first and true for the second, and keep the "extra," line as surplus. They should also read the same two lines without Strict to show that their meaning there does not move.

@@ -33,16 +33,36 @@
     return true;
 }
 
+// Whether the split line is a whole record, in either form, and then one empty token:
+// what a comma after the last column leaves. A line with surplus columns is not, unless
+// its first surplus column makes it a whole line of the longer form.
+bool endsInSpareComma(std::span<const std::string_view> tokens)
+{
+    if (tokens.empty() || !tokens.back().empty())
+        return false;
+    const std::span<const std::string_view> columns = tokens.first(tokens.size() - 1);
+    const int count = static_cast<int>(columns.size());
+    if (count != 2 + FloatFieldCount && count != 3 + FloatFieldCount)
+        return false;
+    return numbersAreWhole(columns);
+}
+
 } // namespace
 
 // Inst lines are split into tokens (commas and/or blanks separate) rather than columns.
-// Exactly 13 tokens is the Vice City form; so a 12-column line ending in a comma is too.
+// Exactly 13 tokens is the Vice City form; so a 12-column line ending in a comma is too
+// when read from a file. In a line typed or pasted by the user (Strict), one comma after
+// the last column of a whole record is ignored, and the columns before it decide the form.
 bool TGTASInst::ReadLine(std::string_view line)
 {
     SplitLine(line);
-    const std::span<const std::string_view> tokens = Tokens();
-    if (Strict && !numbersAreWhole(tokens))
-        return false;
+    std::span<const std::string_view> tokens = Tokens();
+    if (Strict) {
+        if (endsInSpareComma(tokens))
+            tokens = tokens.first(tokens.size() - 1);
+        else if (!numbersAreWhole(tokens))
+            return false;
+    }
     const int count = static_cast<int>(tokens.size());
     // A missing token reads as empty text; TokenAt also logs it.
     const auto token = [&](int index) { return index < count ? tokens[static_cast<std::size_t>(index)] : TokenAt(index); };
